When a site list or drag data does not decode because its content has the wrong shape, the error text is too vague to act on. It says that a list element is not a site record, but not which element, and it never says what kind of value was found there. In a long site list, the damaged entry cannot be located from that text. The text should give the position of a bad site record and the kind of any value found where another was expected. The existing wording should stay inside the new text, and the same input should be accepted and rejected as today.

The decoders for site lists and drag data are strict: the first element that does not fit gives up the whole result. That policy is right for outside input, but it makes the error text the main clue to what went wrong, and today the text is thin. record_of receives one Value and an error pointer. When the value is not an object, it writes "list element is not a site record" and returns a null pointer. It has no idea where the value stood, so it cannot say.

The same holds for a record that is an object but has damaged content. record_of passes the caller's error pointer straight to SiteInfo::initWithCoder, and whatever text that function writes goes out unchanged. The loop in decodeSiteList then returns nullopt, and the position it has reached is lost. The site list file passes an error string to decodeSiteList, so this text does have a reader.

The shape checks have a related weakness. "root is not a list" does not say what the root is. "drag data is not [site] or [site, channel]" covers three situations: a root that is no array, an empty array, and an array with more than two elements. The channel message does not say what stood in place of the integer. In each case the code holds the offending Value at that moment and throws the knowledge away.

I want two facts in the text: the position of a bad record, and the kind of a value that does not belong. For the kind, a small helper, kind_of, switches over Value::Type and returns a short phrase such as "a string" or "an integer". For an array it adds the length, because in the drag check the length alone can be the reason for the rejection. The Other type, which covers plist values the archive layer does not model, becomes "an unsupported value".

I deliberately leave the content of the value out. A string or a class name from an archive is outside input and can be of any length, and quoting it would let a damaged file decide what the message looks like. The kind and the length are enough to tell a wrong file from a damaged one, and both are bounded.

For the position, I replace record_of with record_at, which takes the whole vector and an index. The alternative is to keep record_of and let each caller add a prefix to the error after a failure. That would repeat the same steps in decodeSiteList and decodeDragData, and each would have to test the error pointer again. With the vector in hand, record_at knows both the index and the count, so the prefix is built in one place. The position counts from 1, since a person reads it.

record_at gives initWithCoder a local string called reason instead of the caller's pointer. This keeps the prefix clean: if the caller reuses an error string that already has text in it, the old text cannot slip in behind the position. Should initWithCoder ever fail without writing a reason, the message falls back to "damaged site record", so the text after the colon is never empty. The caller's string is written only when the record is null and the pointer is not, so passing no error string stays valid.

Take a site list of four elements whose first two are sound records and whose third is the integer 7. Today the loop stops at the third element, and the error reads "list element is not a site record". With record_at it reads "element 3 of 4: list element is not a site record, found an integer". The result is nullopt in both cases. If the third element is instead a record that initWithCoder refuses, its own text follows "element 3 of 4: ".

Now take drag data whose root is an array of three elements. Today the error is "drag data is not [site] or [site, channel]", which is the same text an empty array or a bare string would give. Afterwards it ends in ", found a list of length 3", while the empty array gives "a list of length 0" and the string gives "a string". For a two-element array with text in the second place, the channel message ends in ", found a string".

The old sentences stay in place, and the additions go before or after them. Anything that searches the error for a known phrase therefore still finds it. An exact comparison with one of these texts would notice the difference, and whether anything makes one still has to be checked. The conditions that decide between success and failure are untouched: the array test, the limit of two elements and the integer test for the channel. Callers that ignore the error text, as the tile view does with its drag data, see no difference at all.

The loop in decodeSiteList has to change from a range-for to an index, because the position is what record_at needs. An empty root array still runs the loop zero times and gives an empty vector. The comment at the top of the file describes how the decoders give up, so it should also say what the error text now carries. It limits that to decoders that take an error string.

A test should pin down the position with a list whose bad element is neither first nor last, so that an off-by-one or a swapped index and count shows up. It should also check a root that is a string, an empty drag array, a drag array of three elements and a channel that is a string. One more case is worth having: an error string that holds old text before the call, to confirm that a failure on a record replaces that text. Finally, each of these inputs should be decoded without an error string and still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Translates between keyed-archive bytes and site lists or drag data, and reads a font
  * description. The decoders let keyed_archive::decode parse the bytes, check the shape of the root
- * and give up the whole result at the first element that does not fit. The encoders wrap records
+ * and give up the whole result at the first element that does not fit. Where the decoder takes an
+ * error string, the text then gives the position of a bad record, or the kind of value found where
+ * another was expected, or both; it never quotes the value itself. The encoders wrap records
  * in the root array their decoders expect. A decoded drag record is a new object, so matchDrop()
  * finds its list entry by comparing fields, not pointers.
  */
@@ -13,13 +15,47 @@
 
 constexpr char kFontClassName[] = "NSFont";
 
-SiteInfoPtr record_of(const Value& value, std::string* error) {
-    const keyed_archive::Object* object = value.as_object();
-    if (!object) {
-        if (error) *error = "list element is not a site record";
-        return nullptr;
+// The kind of a value, for an error text. The content is outside input of any length, so only the
+// kind and, for a list, the number of elements are told.
+std::string kind_of(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::String:
+            return "a string";
+        case Value::Type::Integer:
+            return "an integer";
+        case Value::Type::Real:
+            return "a real";
+        case Value::Type::Boolean:
+            return "a boolean";
+        case Value::Type::Array:
+            return "a list of length " + std::to_string(value.as_array()->size());
+        case Value::Type::Object:
+            return "an object";
+        case Value::Type::Other:
+            break;
     }
-    return SiteInfo::initWithCoder(*object, error);
+    return "an unsupported value";
+}
+
+// Reads the record at `index` of `items`. The error text starts with the position of the element,
+// counted from 1, so that a damaged record can be found in a long list.
+SiteInfoPtr record_at(const std::vector<Value>& items, size_t index, std::string* error) {
+    const Value& value = items[index];
+    // The reason is collected apart from `error`, which may still hold the text of an earlier call.
+    std::string reason;
+    SiteInfoPtr record;
+    if (const keyed_archive::Object* object = value.as_object())
+        record = SiteInfo::initWithCoder(*object, &reason);
+    else
+        reason = "list element is not a site record, found " + kind_of(value);
+    if (!record && error) {
+        if (reason.empty()) reason = "damaged site record";
+        *error = "element " + std::to_string(index + 1) + " of " + std::to_string(items.size()) +
+                 ": " + reason;
+    }
+    return record;
 }
 
 }  // namespace
@@ -32,12 +68,12 @@
     if (!root) return std::nullopt;
     const std::vector<Value>* items = root->as_array();
     if (!items) {
-        if (error) *error = "root is not a list";
+        if (error) *error = "root is not a list, found " + kind_of(*root);
         return std::nullopt;
     }
     std::vector<SiteInfoPtr> records;
-    for (const Value& item : *items) {
-        SiteInfoPtr record = record_of(item, error);
+    for (size_t index = 0; index < items->size(); ++index) {
+        SiteInfoPtr record = record_at(*items, index, error);
         if (!record) return std::nullopt;
         records.push_back(std::move(record));
     }
@@ -66,18 +102,21 @@
     if (!root) return std::nullopt;
     const std::vector<Value>* items = root->as_array();
     if (!items || items->empty() || items->size() > 2) {
-        if (error) *error = "drag data is not [site] or [site, channel]";
+        // The kind includes the length of a list, which tells an empty or overlong one apart.
+        if (error) *error = "drag data is not [site] or [site, channel], found " + kind_of(*root);
         return std::nullopt;
     }
     DragData drag;
-    drag.record = record_of(items->front(), error);
+    drag.record = record_at(*items, 0, error);
     if (!drag.record) return std::nullopt;
     if (items->size() == 2) {
         // A second element that is no integer fails the decode. Ignoring it would turn a channel
         // drag into a drag of the whole site, which is how matchDrop() reads an absent channel.
         drag.channel = (*items)[1].as_integer();
         if (!drag.channel) {
-            if (error) *error = "channel of the drag data is not an integer";
+            if (error)
+                *error = "channel of the drag data is not an integer, found " +
+                         kind_of((*items)[1]);
             return std::nullopt;
         }
     }
